The button benchmark describes the same things several times. Its two buttons are created and given their icon in parallel statements. The item structure for a paint is filled in once for one button, then copied and corrected for whichever button is timed. The three result lines each carry their own format string, with hand-tuned spacing so that the times line up. Please have the button setup, the timed paint and the result line each described in one place, so that the cases cannot drift apart. The measured work and the printed output must stay as they are.

The benchmark compares like with like: the same caption, icon and size for both buttons, the same item structure for each paint, and the same layout for each result. At present that sameness is maintained by hand. `button.Create` and `plain.Create` differ in the rectangle's vertical position and the identifier, and the two `SetIcon` calls further down are identical apart from the object. If someone changes the caption or the icon for one button and forgets the other, the program still compiles and prints ratios, but the plain figure is no longer comparable with the shaded ones.

The paint description has a similar weakness. `main` fills `dis` with `button.m_hWnd`, and the `timeDraw` lambda then copies it into `d` and overwrites `hwndItem` with `b.m_hWnd`. So the first assignment never reaches a `DrawItem` call, and a reader has to look at two separate places to learn what a paint receives. `CBenchButton` also widens `DrawItem` to public and offers `ToggleHot` just so that this lambda can reach protected members from outside.

I therefore let `CBenchButton` do both jobs. `CreateAt` takes the parent, the top coordinate and the identifier, creates the window with the shared caption, style and size, and sets the icon. `TimeDraw` fills one `DRAWITEMSTRUCT` from its own `m_hWnd` and runs the timed loop. Inside the class `DrawItem` and `m_bMouseOver` are accessible anyway, so the using-declaration and `ToggleHot` have no remaining purpose. An anonymous-namespace class has no users in other files, so dropping them is safe.

The timed body must not change, because it is what the benchmark measures. Today the structure is built before `bench::BestSecondsPerCall`, and the lambda passed to it holds just the optional toggle, `DrawItem` and `CDC::DeleteTempMap`. `TimeDraw` keeps that division: the structure is built once per measurement, and the same three statements run in the same order. A helper that built the structure for every paint would read a little more simply, but it would add its own cost to each repetition.

The target context is a parameter and not something `TimeDraw` obtains for itself. At present `hTarget` comes from `button`, and the plain button is painted onto it as well, as is the reference `BitBlt`. If each button fetched its own context, the plain measurement would go to a different window from the reference. With the parameter, `main` still passes the one `hTarget` to all three measurements.

It is tempting to go further and replace `hTarget` and the memory context with the framework's `CClientDC` and `CDC`, which would also tidy the cleanup. I leave them raw. `DrawItem` probably turns the handle into a wrapper with `CDC::FromHandle`, and a wrapper that permanently owns the handle would then be found in place of a temporary one. That could alter the cost of the very call being timed, which is not acceptable in a simplification.

One order does change. The shaded button now receives its icon before `SetShadeProps`, whereas today it receives it afterwards. The shade record and the icon are separate settings, and both are still applied after the window exists and before the first timed paint, so the picture should be the same. I infer that from the interface of `CShadeButton`, so comparing the painted button once under both orders is still worthwhile. A failed creation still makes `main` return 1, and the short-circuit still skips the plain button when the first one fails.

The result lines need more care, because their formats are not quite the same. Two pad the label to 20 characters and print the time with `%8.2f`, while `plain button repaint` is itself 20 characters long, takes one space and uses `%7.2f` to compensate. `Report` pads the label to 19 characters, adds a space and `DrawItem `, and takes the number of characters written from the return value of `printf`. The time is then given whatever width is left up to column 37. A single fixed width of 8 would be shorter, but it would move the plain line's time one column to the right.

Take a draw time of 3.25 us and a `BitBlt` time of 1.30 us. For `unchanged repaint` the present format gives 17 label characters, three spaces, `DrawItem `, and 3.25 in a field of 8, followed by ratio 2.50. `Report` writes 29 characters first, and 37 minus 29 is again 8. For `plain button repaint` it writes 30 characters, so the width is 7, as in the present `%7.2f`. `hot/normal in turn` has 18 characters, is padded to 19, and also gets a width of 8. All three lines therefore come out character for character as before.

A benchmark has no fixed expected times, so a check should concentrate on what is deterministic. The three labels with a fixed pair of times should give the same text as the present format strings, including a time too wide for its field, where both versions simply let the number extend to the right. Beyond that, running the program before and after on the same machine should give similar ratios. A clear shift in one line would point to a difference in the timed body.

@@ -25,10 +25,38 @@
 
 class CBenchButton : public CShadeButton {
  public:
-  using CShadeButton::DrawItem;
-  void ToggleHot() { m_bMouseOver = !m_bMouseOver; }
+  // A visible push button with the caption and the icon, nTop pixels down the parent.
+  bool CreateAt(CWnd& parent, int nTop, UINT nId) {
+    const CRect rc(0, nTop, kWidth, nTop + kHeight);
+    if (!Create("&Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, &parent, nId)) return false;
+    SetIcon(QorIcon::Add, BS_LEFT, BS_VCENTER, false);
+    return true;
+  }
+
+  // Best seconds per DrawItem onto hTarget; bToggleHot switches between the
+  // hot and the normal look before each paint.
+  double TimeDraw(HDC hTarget, int nRounds, bool bToggleHot) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.hwndItem = m_hWnd;
+    dis.hDC = hTarget;
+    dis.rcItem = {0, 0, kWidth, kHeight};
+    dis.itemState = 0;  // up, not focused: the paint most buttons of a dialog get
+    return bench::BestSecondsPerCall(nRounds, kRepeats, [&] {
+      if (bToggleHot) m_bMouseOver = !m_bMouseOver;
+      DrawItem(&dis);
+      CDC::DeleteTempMap();
+    });
+  }
 };
 
+// Prints one result line: the time, which ends in the same column whatever
+// the label's length, and its ratio to the BitBlt's time.
+void Report(const char* pszLabel, double dDraw, double dBlt) {
+  constexpr int kTimeEnd = 37;
+  const int nWritten = std::printf("%-19s DrawItem ", pszLabel);
+  std::printf("%*.2f us, ratio %.2f\n", kTimeEnd - nWritten, dDraw * 1e6, dDraw / dBlt);
+}
 
 }  // namespace
 
@@ -37,25 +65,15 @@
   CWnd parent;
   if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr)) return 1;
   CBenchButton button, plain;
-  if (!button.Create("&Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, kWidth, kHeight), &parent, 1) ||
-      !plain.Create("&Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 30, kWidth, 30 + kHeight), &parent, 2))
-    return 1;
+  if (!button.CreateAt(parent, 0, 1) || !plain.CreateAt(parent, 30, 2)) return 1;
   ShadeProps props;
   props.SetStyle(ShadeProps::SoftBump);
   props.SetColor(RGB(70, 120, 200));
   props.SetColoring(45);
   props.SetHighlight(40);
   button.SetShadeProps(props);
-  button.SetIcon(QorIcon::Add, BS_LEFT, BS_VCENTER, false);
-  plain.SetIcon(QorIcon::Add, BS_LEFT, BS_VCENTER, false);
 
   HDC hTarget = ::GetDC(button.m_hWnd);
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_BUTTON;
-  dis.hwndItem = button.m_hWnd;
-  dis.hDC = hTarget;
-  dis.rcItem = {0, 0, kWidth, kHeight};
-  dis.itemState = 0;  // up, not focused: the paint most buttons of a dialog get
   // The reference: the same area copied from a memory context.
   HDC hSource = ::CreateCompatibleDC(hTarget);
   HBITMAP hBitmap = ::CreateCompatibleBitmap(hTarget, kWidth, kHeight);
@@ -66,23 +84,14 @@
       bench::BestSecondsPerCall(nRounds, kRepeats, [&] {
         ::BitBlt(hTarget, 0, 0, kWidth, kHeight, hSource, 0, 0, SRCCOPY);
       });
-  auto timeDraw = [&](CBenchButton& b, bool bToggleHot) {
-    DRAWITEMSTRUCT d = dis;
-    d.hwndItem = b.m_hWnd;
-    return bench::BestSecondsPerCall(nRounds, kRepeats, [&] {
-      if (bToggleHot) b.ToggleHot();
-      b.DrawItem(&d);
-      CDC::DeleteTempMap();
-    });
-  };
-  const double dRepeat = timeDraw(button, false);
-  const double dChanged = timeDraw(button, true);
-  const double dPlain = timeDraw(plain, false);
+  const double dRepeat = button.TimeDraw(hTarget, nRounds, false);
+  const double dChanged = button.TimeDraw(hTarget, nRounds, true);
+  const double dPlain = plain.TimeDraw(hTarget, nRounds, false);
   std::printf("75 x 23 shaded button with icon and caption, best of %d rounds of %d; BitBlt %.2f us\n", nRounds,
               kRepeats, dBlt * 1e6);
-  std::printf("unchanged repaint   DrawItem %8.2f us, ratio %.2f\n", dRepeat * 1e6, dRepeat / dBlt);
-  std::printf("hot/normal in turn  DrawItem %8.2f us, ratio %.2f\n", dChanged * 1e6, dChanged / dBlt);
-  std::printf("plain button repaint DrawItem %7.2f us, ratio %.2f\n", dPlain * 1e6, dPlain / dBlt);
+  Report("unchanged repaint", dRepeat, dBlt);
+  Report("hot/normal in turn", dChanged, dBlt);
+  Report("plain button repaint", dPlain, dBlt);
 
   ::SelectObject(hSource, hOld);
   ::DeleteObject(hBitmap);
